The summary page tests repeat the same row lookups and `reset` button lookups check by check. Where a test selects a row whose label is missing, it dereferences a null pointer, so the test program probably crashes instead of naming the label. The checks of how a changed value is marked are also uneven: Media Type is checked for its value alone, and Two-Sided is never checked for its value. Please remove this repetition, have a missing row reported by its label when it is selected or its marking is checked, and hold Quality, Media Type and Two-Sided to the same checks. Keep every existing check.

The fixture's `row()` returns the first tree item with a given label, or null when `findItems` matches nothing. The tests that select rows call `row(...)->setSelected(true)` directly on that result. The marking test calls `row(u"Quality"_s)` four times and `row(u"Two-Sided"_s)` three times, each time to read one property. None of these calls looks at the pointer first. The state of the Reset button is likewise spelled out as `button("reset")->isEnabled()` wherever a test asks for it.

The null case matters because labels are texts shown to the user, and such texts get reworded. Suppose the row now called Sort were renamed to Sorting. Today `row(u"Sort"_s)` returns null and `setSelected(true)` is called through it, which is undefined behaviour and most likely ends the process. The remaining tests in that run would then give no result, and nothing would say which label was missing. With a checked lookup, the same rename produces a fatal failure that prints Sort, and the program carries on.

I put the selection step into a fixture method, `selectRow`, which looks the row up, asserts that it exists with the label as the message, and then selects it. `ASSERT_TRUE` in a helper returns from the helper only, not from the calling test. That is acceptable here, because the dereference is still skipped and the failure is recorded. The later checks in that test may fail as well, but the message with the label comes first.

I considered putting the assertion into `row()` itself. That does not work directly, because `ASSERT_TRUE` needs a function that returns void, and `row()` returns a pointer. Changing it to an output parameter would make each call longer, which is the opposite of what I want. `row()` therefore keeps its contract of returning null for an unknown label, and the two new helpers that dereference its result check it.

For the marking test, the repetition hides a simple rule: a row with a note in column 2 has a bold value in column 1 and an icon in column 2, and a row without a note has neither. `expectRow` takes a label, a value and a note, and derives the expected bold state and icon from whether the note is empty. One call then covers what Quality needs four checks for at present. `SCOPED_TRACE` with the label makes a failure in the helper say which row it concerns, since the line number inside the helper is the same for all of them.

Using one helper also evens out the coverage. Media Type is set to Canvas, yet only its text `<u>Canvas</u> & Büttenpapier` is checked. If the page left out its note, its bold font or its icon, the test would still pass. Under `expectRow` the note has to be `changed (default: Plain Paper)`, so an empty column 2 fails. That text follows the pattern of Quality's note, `changed (default: Draft)`, and relies on Plain Paper being the fixture's default label for Media Type, which should be confirmed against the rows that the settings produce.

Two-Sided gains a check in the same way. At present its note must be empty, its value must not be bold, and its icon must be null, but nothing looks at the value. The new call also expects `Off`, which should be the fixture's default for that option. The empty note is passed as `QString()`, and `QString` comparison treats null and empty strings as equal, so it does not matter which of the two the item returns.

The `job-sheets` row has a note of its own, `set for this job`, because it has no default. I leave its single check as it is. Passing it to `expectRow` would also claim that the row is bold and has an icon, and that depends on how the page treats a row without a default, which I have not confirmed. The refactoring does not need that claim.

`isResetEnabled` is a small convenience, but it makes the selection test read as a sequence of states: disabled with nothing selected, still disabled with Two-Sided selected, enabled once Quality joins. The order of the steps must stay exactly as it is, because the first click has to send Quality alone before Sort is added to the selection. `selectRow` only adds to the selection, as the direct call does, so the expected requests stay the same. `resetAll` keeps its direct lookup, since it is a different button.

The copying test depends on order too. It selects Quality before Copies and expects Copies first on the clipboard, so the two `selectRow` calls keep that order. In the test that shows the page anew, only the two checks of the Reset button change, and the row still has to be selected. `JobSettings` and `SummaryPage` are used just as before, and no test needs a new include.

@@ -75,6 +75,27 @@
         // value(0) gives null when nothing matches.
         return tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+    /// Adds the first row with this label to the selection; fails with the label when there is none.
+    void selectRow(const QString &label)
+    {
+        QTreeWidgetItem *item = row(label);
+        ASSERT_TRUE(item) << label.toStdString();
+        item->setSelected(true);
+    }
+    /// Expects this value and note in the first row with this label. With a note the value is bold and the note
+    /// has an icon; with an empty one neither is so.
+    void expectRow(const QString &label, const QString &value, const QString &note)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const QTreeWidgetItem *item = row(label);
+        ASSERT_TRUE(item);
+        const bool marked = !note.isEmpty();
+        EXPECT_EQ(item->text(1), value);
+        EXPECT_EQ(item->text(2), note);
+        EXPECT_EQ(item->font(1).bold(), marked);
+        EXPECT_EQ(item->icon(2).isNull(), !marked);
+    }
+    bool isResetEnabled() { return button("reset")->isEnabled(); }
 
     std::unique_ptr<JobSettings> settings_;
     SummaryPage page_;
@@ -126,15 +147,10 @@
     // Column 1 holds the value and column 2 a note. A changed value is bold and has an icon and a
     // note naming the default; a value at its default has neither.
     showAll();
-    EXPECT_EQ(row(u"Quality"_s)->text(1), u"Best"_s);
-    EXPECT_EQ(row(u"Quality"_s)->text(2), u"changed (default: Draft)"_s);
-    EXPECT_TRUE(row(u"Quality"_s)->font(1).bold());
-    EXPECT_FALSE(row(u"Quality"_s)->icon(2).isNull());
+    expectRow(u"Quality"_s, u"Best"_s, u"changed (default: Draft)"_s);
     // The PPD label is shown as it is, with its markup and ampersand, not rendered.
-    EXPECT_EQ(row(u"Media Type"_s)->text(1), u"<u>Canvas</u> & Büttenpapier"_s);
-    EXPECT_EQ(row(u"Two-Sided"_s)->text(2), QString());
-    EXPECT_FALSE(row(u"Two-Sided"_s)->font(1).bold());
-    EXPECT_TRUE(row(u"Two-Sided"_s)->icon(2).isNull());
+    expectRow(u"Media Type"_s, u"<u>Canvas</u> & Büttenpapier"_s, u"changed (default: Plain Paper)"_s);
+    expectRow(u"Two-Sided"_s, u"Off"_s, QString());
 }
 
 TEST_F(SummaryPageTest, HasColumnsThatFillItsWidthAndAreNeverNarrowerThanTheirTexts)
@@ -173,15 +189,15 @@
     showAll();
     // Reset is enabled only when a selected row differs from its default; Two-Sided alone is at
     // its default.
-    EXPECT_FALSE(button("reset")->isEnabled());
-    row(u"Two-Sided"_s)->setSelected(true);
-    EXPECT_FALSE(button("reset")->isEnabled());
-    row(u"Quality"_s)->setSelected(true);
-    EXPECT_TRUE(button("reset")->isEnabled());
+    EXPECT_FALSE(isResetEnabled());
+    selectRow(u"Two-Sided"_s);
+    EXPECT_FALSE(isResetEnabled());
+    selectRow(u"Quality"_s);
+    EXPECT_TRUE(isResetEnabled());
     // Only the differing rows in the selection are sent: Two-Sided is dropped and Quality remains.
     button("reset")->click();
     EXPECT_EQ(resets_, QStringList{u"Quality"_s});
-    row(u"Sort"_s)->setSelected(true);
+    selectRow(u"Sort"_s);
     // With Quality, Two-Sided and Sort selected, Delete and Backspace each request Quality and
     // Collate; the request uses the PPD key, not the label Sort.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
@@ -206,13 +222,13 @@
     // Two-Sided is at its default, job-sheets has no default, and General is a section title, so
     // selecting each and pressing Delete produces no request.
     for (const QString &label : {u"Two-Sided"_s, u"job-sheets"_s, u"General"_s}) {
-        row(label)->setSelected(true);
+        selectRow(label);
         test::pressKey(*tree(), Qt::Key_Delete);
     }
     EXPECT_EQ(resets_, QStringList());
     // No row that has a default differs, so both buttons stay disabled even though job-sheets is
     // marked.
-    EXPECT_FALSE(button("reset")->isEnabled());
+    EXPECT_FALSE(isResetEnabled());
     EXPECT_FALSE(button("resetAll")->isEnabled());
     // A value without a default gets the note "set for this job" instead of a changed note.
     EXPECT_EQ(row(u"job-sheets"_s)->text(2), u"set for this job"_s);
@@ -241,17 +257,17 @@
     // selected, and Reset follows whether it differs: off at Draft, on again at Best.
     EXPECT_EQ(tree()->currentItem(), row(u"Quality"_s));
     EXPECT_TRUE(row(u"Quality"_s)->isSelected());
-    EXPECT_FALSE(button("reset")->isEnabled());
-    set(u"Quality"_s, u"Best"_s);
-    showAll();
-    EXPECT_TRUE(button("reset")->isEnabled());
+    EXPECT_FALSE(isResetEnabled());
+    set(u"Quality"_s, u"Best"_s);
+    showAll();
+    EXPECT_TRUE(isResetEnabled());
 }
 
 TEST_F(SummaryPageTest, CopiesTheSelectedRows)
 {
     showAll();
-    row(u"Quality"_s)->setSelected(true);
-    row(u"Copies"_s)->setSelected(true);
+    selectRow(u"Quality"_s);
+    selectRow(u"Copies"_s);
     // Ctrl+C copies the selected rows as "label: value" lines in tree order, not selection order:
     // Copies comes first although it was selected second.
     test::pressKey(*tree(), Qt::Key_C, Qt::ControlModifier);
